When `SetInPageOrder` is given several control IDs that the tool does not have, the `std::invalid_argument` it throws names just the first one. The same happens when a tool lacks more than one of the Value sliders that are read back after the controls are set. A caller with three wrong IDs has to fix and rerun three times. In both steps the error should name every missing control at once, with a repeated ID named once. The text for a single missing control should stay as it is, and an unknown ID should still stop the call before any control is set.

`PagePosition` does two jobs today. It looks up an ID among `op.Inputs()`, and it throws when the lookup fails. `SetInPageOrder` calls it inside the loop that fills `ordered`, so the first unknown ID ends the loop and the IDs after it are never looked up. `RenderColours` has the same habit with the sliders: it asks for `ValueRed` first, through `NumberOf`, and a tool without that slider probably fails there before the other two are tried.

This costs the most when the control list is written for a different tool or a different version of it, because then several IDs tend to be wrong together. The loop in `SetInPageOrder` already walks the whole list before the sort, so the full answer is cheap to get at that point. It only has to collect the failures instead of stopping at the first. One caller uses `ToolRender` with the default setter and so goes through `SetInPageOrder`, while the fit job passes a setter of its own. The slider check serves both, since it belongs to the render.

I want `PagePosition` to be a pure lookup that returns `std::optional<std::size_t>`. An alternative is to keep its throw and catch it once per control, but that turns an expected outcome into control flow, and I would have to take the ID back out of each message. Returning `inputs.size()` for an unknown ID would also work, but a caller could use that number as an index by mistake. An empty optional states the case plainly.

The message comes from one helper, `ThrowIfMissing`, which takes the collected IDs and returns normally when there are none. I join the names with " or ", because `the tool has no control "A" or "B"` reads correctly for any number of names and needs no plural form. It also means that a single missing ID gives exactly the present text, and that a longer message still begins with the present text for the first missing ID. Code that looks for that beginning keeps working, and the exception type stays `std::invalid_argument`.

Take the controls `CRedd`, `CGreen` and `Fadee`, on a tool that has `CGreen` but neither of the other two. Under the present lines the message is `the tool has no control "CRedd"`, and `Fadee` only comes up on the next attempt. Under the new lines it is `the tool has no control "CRedd" or "Fadee"`. If the list holds `CRedd` twice and nothing else is wrong, both versions give `the tool has no control "CRedd"`, because the helper skips an ID that already occurs earlier in the collected list.

The moment of the throw matters as much as its text. The present comment promises that an unknown ID throws before any control is set, and I keep that promise by calling `ThrowIfMissing` straight after the collecting loop, ahead of the sort. The order of the names is the order in which the controls are given, not page order, since a missing control has no place on the page. An empty control list collects nothing and passes through, and an ID that is an empty string still shows up as a pair of quotes.

For the sliders I check all three IDs with `FindInput` at the top of `RenderColours` and leave the reads themselves alone. A tool that lacks `ValueGreen` and `ValueBlue` now gets both named, where the present reads stop at `ValueGreen`. The check is separate from the one on the given controls, because the controls are set before the render begins. It also runs when there are no colours, just as the slider reads do.

A test should pin down the exact message for one unknown ID, for two unknown IDs around a known one, and for a repeated unknown ID. It should also confirm that the known control in the mixed list still holds its starting value after the throw. For the sliders, a small operator without two of them would be enough to check that both names appear in one message.

@@ -13,7 +13,9 @@
 #include "host/request.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,30 @@
 // The widest row of the sample image; more colours wrap onto further rows.
 constexpr std::int32_t kRowLength = 512;
 
-// The control's index among the instance's inputs, which is the order they are set in; an unknown
-// ID throws before any control is set.
-std::size_t PagePosition(const Operator& op, const std::string& id)
+// The control's index among the instance's inputs, which is the order they are set in; nullopt
+// for an unknown ID.
+std::optional<std::size_t> PagePosition(const Operator& op, const std::string& id)
 {
     const auto& inputs = op.Inputs();
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i]->ID() == id)
             return i;
-    throw std::invalid_argument("the tool has no control \"" + id + "\"");
+    return std::nullopt;
+}
+
+// Throws one exception that names all the IDs in `missing`, in their order; does nothing when
+// there are none.
+void ThrowIfMissing(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (auto id = missing.begin(); id != missing.end(); ++id) {
+        // An ID that was asked for more than once is named once.
+        if (std::find(missing.begin(), id, *id) != id)
+            continue;
+        names += (names.empty() ? "\"" : " or \"") + *id + "\"";
+    }
+    if (!names.empty())
+        throw std::invalid_argument("the tool has no control " + names);
 }
 
 }  // namespace
@@ -39,8 +56,15 @@
 void SetInPageOrder(Operator& op, const std::vector<ControlValue>& controls)
 {
     std::vector<std::pair<std::size_t, const ControlValue*>> ordered;
-    for (const ControlValue& control : controls)
-        ordered.emplace_back(PagePosition(op, control.ID), &control);
+    std::vector<std::string> missing;
+    for (const ControlValue& control : controls) {
+        if (const std::optional<std::size_t> position = PagePosition(op, control.ID))
+            ordered.emplace_back(*position, &control);
+        else
+            missing.push_back(control.ID);
+    }
+    // Unknown IDs throw here, before any control is set.
+    ThrowIfMissing(missing);
     // The stable sort keeps the given order among repeats of one ID, so the later value is set
     // last and is the one that stays.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -65,6 +89,13 @@
 
 Rendered RenderColours(Operator& op, const std::vector<Rgb>& colours)
 {
+    // All three sliders are looked for first, so that one error names each that the tool lacks.
+    std::vector<std::string> missing;
+    for (const char* id : {"ValueRed", "ValueGreen", "ValueBlue"})
+        if (op.FindInput(id) == nullptr)
+            missing.push_back(id);
+    ThrowIfMissing(missing);
+
     Rendered rendered;
     // Read after the controls are set; with no colours these are all that comes back, and Alpha
     // stays empty.
